`Raport.txt` is understood only as UTF-8, but a teacher may write it by hand in an editor that saves Windows-1250 or UTF-16. Polish letters then turn into replacement characters or unrelated ones, the "Szkoła:" line is not recognised, and saving the notes again can make the damage permanent. Notes saved as UTF-16 with a byte order mark, or as ordinary Polish text in Windows-1250, should be read correctly. Well-formed UTF-8 must read exactly as it does today, and a UTF-8 file with a stray bad byte must not become gibberish. Saved notes stay UTF-8.

`parseReportNotes` hands the whole content to a `QStringDecoder` fixed to UTF-8 and works on whatever comes out. Nothing looks at the bytes first, and nothing asks the decoder afterwards whether it met errors. For a file that the program wrote itself this is right, because `reportNotesFileBytes` ends in `toUtf8()`. For a file typed by hand it is a guess, and on Polish Windows the guess is often wrong.

The two likely alternatives are Windows-1250, the old single-byte code page for Central Europe, and UTF-16 with a byte order mark. Both are ordinary choices in a save dialog, and a teacher has no reason to know that the choice matters here.

Take a Windows-1250 file whose first line is `Szkoła: SP 5`. The letter ł is the single byte B3, which cannot start a UTF-8 sequence, so the present decoder yields `Szko`, then U+FFFD, then `a: SP 5`. That does not match the label `Szkoła:`, so the line is collected as conclusions and the school stays empty. Any other Polish letter in the file is usually lost in the same way.

UTF-16 fails differently. In little-endian order the same line starts with FF FE, neither of which is valid in UTF-8, and ł is stored as 42 01. The present decoder therefore gives two replacement characters, a NUL after most letters, and a `B` followed by U+0001 where ł should be. The school label is missed again, this time with a wrong letter that looks intentional.

This matters beyond one bad printout. The report page reads the notes with `readReportNotes` and writes `reportNotesFileBytes(fieldNotes())` back to the same path. If its fields are filled from the notes it read, which is probably the case, one save replaces the teacher's letters with U+FFFD for good. Decoding correctly on the way in is the only point where the original letters are still available.

I put the decision into one helper, `decodedText`, and leave the label handling alone. A UTF-16 byte order mark is checked first, because neither FF nor FE can occur in well-formed UTF-8, so no valid UTF-8 file can take that branch. After that the content is decoded as UTF-8 exactly as now. If `hasError()` is false, that text is returned, so every well-formed UTF-8 file gives the same text as before.

The harder question is what to do with content that is not well-formed. Falling back to Windows-1250 on any error would be simple, but it would punish a UTF-8 file with one damaged byte: every good Polish letter in it would turn into two wrong ones. So `misreadAsUtf8` weighs the evidence. It counts the replacement characters against the non-ASCII characters that decoded to something Windows-1250 also contains, and only a majority of failures selects the code page.

Characters outside that set count for neither side, and there is a concrete reason. In Windows-1250 the capitals ÓŁ are the bytes D3 A3, which happen to form a valid UTF-8 pair for U+04E3, a Cyrillic letter. A school written as `ZESPÓŁ SZKÓŁ` contains that pair twice. If such pairs counted in favour of UTF-8, they would outvote the single failed ł in the label. Counted as neutral, they leave one failure against zero sound letters, and the file is read as Windows-1250.

Working both cases through: for the bytes of `Szkoła: SP 5` in Windows-1250, the UTF-8 attempt has one failure and no sound letter, so the text is decoded again, the label matches and the school becomes `SP 5`. For a UTF-8 line `Szkoła: SP 5` with a stray FF after `SP`, the ł decodes properly and there is one failure against one sound letter. That is not a majority, so the result keeps its single U+FFFD, as it has today. Content that starts with a UTF-8 byte order mark has declared its encoding, and it never reaches the fallback.

I considered asking Qt for a decoder by name. Whether it knows `windows-1250` depends on how Qt was built, and `QStringDecoder::System` depends on the settings of the machine that opens the file, so the same notes could read differently in two classrooms. A table of 128 code points is longer, but it gives the same answer everywhere. The five bytes that the code page leaves unassigned map to U+FFFD.

Another option is to refuse such a file with a warning. However, the `warning` field is documented as empty when the file was read, and a teacher who typed the notes in good faith is better served by seeing them than by instructions about encodings. The bytes carry enough information to get ordinary Polish text right.

UTF-16 needs one extra precaution. Broken content can hold half a surrogate pair, which has no UTF-8 form. If it stayed in the notes, saving would change it and the next read would give different notes, although the header promises that the written file gives the notes back. `utf16Text` therefore passes its result through UTF-8 once, so the substitution happens on the first read and the text is stable from then on. The existing check that removes a leading U+FEFF stays after `decodedText`, so it covers a mark that any decoder leaves in place.

The writer needs no change in behaviour. Its output is well-formed UTF-8, so `hasError()` is false when it is read back, even if the notes themselves contain many U+FFFD characters. That is also why the error check has to come before the count: without it, such notes could be mistaken for Windows-1250 after a save. I note the reason beside `toUtf8()`, since writing back in the encoding of the source file would look like a natural extension. The comment in the header describes the content as UTF-8; that still holds for UTF-8 input, and mentioning the other two encodings there can follow separately.

Tests should pin the school, teacher and conclusions from the same Polish notes in UTF-8, Windows-1250 and both byte orders of UTF-16, expecting equal results. They should also cover the capitals ÓŁ in Windows-1250, the UTF-8 line with a stray FF that must keep its ł, and a file starting with the UTF-8 mark that contains bad bytes. Finally, the round trip through `reportNotesFileBytes` should hold for notes full of U+FFFD and for UTF-16 content with a lone surrogate.

@@ -1,7 +1,8 @@
 /*
  * Reads, parses and writes the teacher's report notes. readReportNotes fetches at most one byte
  * over the size limit, turns each read failure into a Polish warning and passes accepted bytes to
- * parseReportNotes. The parser decodes UTF-8 and picks the school and teacher lines by their
+ * parseReportNotes. The parser decodes UTF-8, UTF-16 with a byte order mark or Windows-1250,
+ * whichever the bytes point to, and picks the school and teacher lines by their
  * labels until the conclusions label, collecting every other line as conclusions.
  * reportNotesFileBytes writes the same three labels and then the cleaned conclusions, in the
  * layout the parser reads. The label helpers give both directions one shared static string each.
@@ -14,9 +15,33 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace zavevad {
 
 namespace {
+
+/// The characters of the Windows-1250 bytes 0x80 to 0xFF; U+FFFD for the
+/// bytes the code page leaves unassigned.
+constexpr std::array<char16_t, 128> kWindows1250UpperHalf = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
 
 const QString &schoolLabel()
 {
@@ -63,19 +88,76 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString notesMessage(const QString &reason)
-{
-    return kReportNotesFileName.toString() + QStringLiteral(": ") + reason;
-}
-
-} // namespace
-
-ReportNotes parseReportNotes(QByteArrayView content)
-{
+/// `content` decoded as UTF-16 in the byte order of `encoding`.
+QString utf16Text(QByteArrayView content, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(content);
+    // Half a surrogate pair has no UTF-8 form. Going through UTF-8 here replaces it on the first
+    // read, so saving the notes does not change them later.
+    return QString::fromUtf8(text.toUtf8());
+}
+
+/// `content` decoded as Windows-1250.
+QString windows1250Text(QByteArrayView content)
+{
+    QString text;
+    text.reserve(content.size());
+    for (const char c : content) {
+        const auto byte = static_cast<uchar>(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : kWindows1250UpperHalf[byte & 0x7Fu]));
+    }
+    return text;
+}
+
+/// Whether `text`, decoded from malformed UTF-8, has more replacement
+/// characters than non-ASCII characters that Windows-1250 also has.
+bool misreadAsUtf8(QStringView text)
+{
+    const auto begin = kWindows1250UpperHalf.cbegin();
+    const auto end = kWindows1250UpperHalf.cend();
+    qsizetype failed = 0;
+    qsizetype sound = 0;
+    for (const QChar c : text) {
+        // The Windows-1250 capitals "ÓŁ" happen to be a valid UTF-8 pair for a Cyrillic letter.
+        // Characters that Windows-1250 lacks therefore count for neither side.
+        if (c == QChar::ReplacementCharacter)
+            ++failed;
+        else if (c.unicode() >= 0x80 && std::find(begin, end, c.unicode()) != end)
+            ++sound;
+    }
+    return failed > sound;
+}
+
+/// The text of `content` in the encoding its bytes point to. Well-formed
+/// UTF-8 is always taken as UTF-8.
+QString decodedText(QByteArrayView content)
+{
+    // Neither 0xFF nor 0xFE occurs in well-formed UTF-8.
+    if (content.startsWith("\xFF\xFE"))
+        return utf16Text(content, QStringDecoder::Utf16LE);
+    if (content.startsWith("\xFE\xFF"))
+        return utf16Text(content, QStringDecoder::Utf16BE);
     // Stateless: the whole content is decoded in one call and nothing is carried over to a later
     // one.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(content);
+    // A UTF-8 BOM settles the encoding, however many bytes are damaged.
+    if (decoder.hasError() && !content.startsWith("\xEF\xBB\xBF") && misreadAsUtf8(text))
+        return windows1250Text(content);
+    return text;
+}
+
+QString notesMessage(const QString &reason)
+{
+    return kReportNotesFileName.toString() + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
+ReportNotes parseReportNotes(QByteArrayView content)
+{
+    QString text = decodedText(content);
     // Without this, a leading BOM would stop the first line's label from matching.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -132,6 +214,8 @@
     // conclusions.
     if (!body.isEmpty())
         text += body + QLatin1Char('\n');
+    // Always UTF-8, also for notes that came from a file in another encoding: well-formed UTF-8 is
+    // the one form that the next read never has to guess.
     return text.toUtf8();
 }
 
